A footnote whose text begins with a list or a table loses the proper place for its number: when the note moves into its own text box, the number is put straight into the list or table, outside any paragraph. The number should stand at the start of the note's first paragraph, and a body without paragraphs should still get one for it, so readers can match note and citation.

When takeNote moves a footnote, it reads the number from text:note-citation and inserts it, followed by a space, as the first child of body->firstElement(). That is right when the first element is a text:p, because the number then becomes the beginning of the paragraph. A note body may also begin with a text:list or a table:table, though, and those elements hold items, rows and cells rather than characters. The number then becomes a bare text node directly below the list or table.

What happens to such a node afterwards depends on takeParagraphs, which moves the paragraphs of a container and those of tables inside it. A text node beside the rows of a table is not part of any paragraph, so it is probably dropped there. For a list it probably survives the move but is ignored by whatever reads the list. In both cases the reader of the page would see a citation in the text and a note without its number, so I want the number inside a real paragraph before takeParagraphs runs.

The place I choose is the first paragraph of the body in document order, at any depth. forEachElement already visits elements with parents first, and isParagraph already decides what counts as a paragraph, so a small helper only has to remember the first match. firstParagraph looks tempting, but it returns a const reference and is documented for a list or paragraph, not for a table. Putting a separate paragraph in front of every list would also work, but it would cost a line at the bottom of the page and separate the number from the words it belongs to. I keep a paragraph of its own for the one case where the body has elements but no paragraph at all, such as an empty list.

Take a note with the citation "3" whose body is a text:list with one text:list-item containing a text:p "See below". Today the list's children become the text "3 " and then the item, while the paragraph still reads "See below". With the new behaviour the list keeps only its item, and the paragraph reads "3 See below". For a body that starts with a text:p "See below", both versions give "3 See below" in that same paragraph, so ordinary notes do not change.

The conditions for leaving a note in the text stay as they are: a missing or empty body, an endnote, or more than MaximumNoteCharacters characters. The length is still measured before the number goes in, so the limit does not shift. Tests should pin down a note that begins with a list, one that begins with a table, where the number belongs in the first cell's paragraph, and one whose only element is an empty list. A plain note should be checked beside them to show that its text box is the same as before.

@@ -30,6 +30,24 @@
 constexpr qsizetype MaximumNoteCharacters = 1'000;
 const QString MarkSize = u"0.01"_s; // points: cannot be seen
 
+// The paragraph that begins with the number of a note: the first one of its body, at any depth. A
+// note may begin with a list or a table, and these have characters only within their paragraphs.
+// A body without paragraphs gets one in front.
+Node& numberedParagraph(Node& body)
+{
+    Node* paragraph = nullptr;
+    forEachElement(body, [&paragraph](Node& node) {
+        if (paragraph == nullptr && isParagraph(node)) {
+            paragraph = &node;
+        }
+    });
+    if (paragraph == nullptr) {
+        body.children.insert(body.children.begin(), Node::element(u"text:p"_s));
+        paragraph = body.children.front().get();
+    }
+    return *paragraph;
+}
+
 } // namespace
 
 void takeNote(Document& document, std::unique_ptr<Node>& note, const TextPlace& place,
@@ -37,15 +55,16 @@
 {
     Node* const body = note->child(u"text:note-body");
     const Node* const citation = note->child(u"text:note-citation");
-    Node* const first = body != nullptr ? body->firstElement() : nullptr;
     // Endnotes, notes with nothing in their body and notes over the limit keep their place in the
     // text unchanged.
-    if (first == nullptr || note->attribute(u"text:note-class") == "endnote"_L1 ||
+    if (body == nullptr || body->firstElement() == nullptr ||
+        note->attribute(u"text:note-class") == "endnote"_L1 ||
         body->allText().size() > MaximumNoteCharacters) {
         return;
     }
     const QString number = citation != nullptr ? citation->allText() : QString();
-    first->children.insert(first->children.begin(), Node::characters(number + u' '));
+    Node& numbered = numberedParagraph(*body);
+    numbered.children.insert(numbered.children.begin(), Node::characters(number + u' '));
     const QRectF& column = place.page.box;
     auto frame = textFrame(document, {column.left(), 0.0, column.width(), 0.0}, {});
     takeParagraphs(*body, *frame->child(u"draw:text-box"), 0);
